The master reply tests mostly check how many servers a list holds, and every batch they build repeats the same addresses. A handler that kept the wrong entries when a limit cuts a batch, or listed a rejected reply in place of a good one, would still pass. I want the list tests to show which servers were taken and in what order, including at the quick join and server limits. Also cover a list growing over several batches with odd trailing bytes, a server named by two batches, and a fetch that finishes after its first request went out twice.

The weak point is in the datagrams that ListReply builds. Its entries always run 10.0.0.1, 10.0.0.2 and so on with port 27015, and the only things that vary are the next batch number, the number of entries and the trailing bytes. Two replies standing for different batches therefore carry the same servers, and nothing in the document's list can say which batch a record came from.

The assertions follow from that. Apart from the head record, which the length test checks by address and port, the list tests compare Count() with a number. A count catches a reply that adds too many or too few servers. It cannot catch a reply that adds the right number of wrong ones, and that is the kind of mistake a limit or a rejected batch invites.

The case with a server limit of 7 shows it. The loop feeds batches of three, and the third batch is cut after one server. Today the list should read, from the head, 10.0.0.1, then 10.0.0.3, 10.0.0.2, 10.0.0.1 twice over, and the check sees only the number 7. If the handler took the last entry of the third batch instead of the first, the count would still be 7 and the test would pass.

With the batch number in the third octet, the same case must read 10.0.2.1, 10.0.1.3, 10.0.1.2, 10.0.1.1, 10.0.0.3, 10.0.0.2, 10.0.0.1. Taking the wrong entry of the third batch would put 10.0.2.3 at the head, and the comparison would fail and name the difference. That is the gain I am after, and it comes from the test data and not from any new access to the handler.

So ListReply gets a leading batch argument that goes into the address bytes and nowhere else. The reply format has no field for the batch being answered, only for the next one, so I say in a comment that the argument shows only in the addresses. The next number, the port bytes and the tail are built as before. A call with two arguments no longer compiles, which helps me find the old calls. The old three-argument form would compile with a new meaning, so the one call that passes extra bytes has to be converted with care.

I consider leaving the builder alone and giving each test its own vector of addresses. That would be more flexible, but the quick join test feeds 270 entries and the limit test up to 30, so the expectations would be long or built by a loop in each test. One rule for addresses and one helper that derives the expected list from it keeps the tests short. FirstServers takes a total and a batch size and returns the names newest first, because servers are added at the front of the list.

There is a risk in computing expectations with the same rule that builds the input: a mistake in the rule could cancel itself out. The length test guards against that, since it keeps its literal checks that the head is 10.0.0.3 with port 27015. The input side writes raw bytes while ServerName writes text, so the conversion from bytes to a dotted address is still done by the handler and not by the helper.

Quick join gains the most from the comparison. Three batches of 90 arrive and 200 servers are listed, so the list must end with the first 20 entries of the third batch. FirstServers(200, 90) starts with 10.0.2.20 and finishes with 10.0.0.1. I keep the count of 200 next to it, because a short number is easier to read in a failure than a long vector, and the received count of 270 stays as it is.

Making the batches distinct has a cost. Today the limit test reaches 9 and 30 servers only because the same address is accepted again from a later batch, so it quietly pins that behaviour. AddServer takes an allow_duplicates argument, so the handler probably asks for duplicates here on purpose. If I change the addresses and do nothing more, that check is lost. A small test of its own feeds the same three addresses under two batches and expects six records.

The length test tries tails of 0, 1 and 5 bytes. An entry takes six bytes, so the possible partial tails are 0 to 5, and trying all six costs nothing. It looks at a single reply that closes the list, though. A list that goes on is more interesting, because a tail from one datagram must not shift the entries of the next. I add a test with four batches, each with a five-byte tail, that checks the list, the received count and done after every batch, and expects no stop reason at the end.

In the repeated batch test, the second reply now carries the servers of batch 1 while it still names batch 1 as next. The header keeps the sequence numbers already asked for, so the handler should judge the reply by its number and not by its contents. The list must hold the first batch alone, both after that reply and after a further one with servers of batch 2. Before, all three replies were filled alike, so the test could not say whose servers had stayed.

The late copy test is different, because there the replies are meant to be the same datagram. They all stay at batch 0, and only the comparison becomes stricter. What that test leaves out is the ordinary outcome: it ends with a third repetition, which stops the list. A player with a slow master needs the list to carry on after the copy is dropped, so I add that path.

The new test runs twice, once with the copy arriving and once with it lost. In both runs the first request is sent and resent, batch 0 is answered, then batches 1 and 2 follow, and the list must hold nine servers with done set and no stop reason. The run without the copy matters because the allowance for a late copy is then still unused when a genuine answer arrives, and that answer must not be taken for the copy. I do not test a copy that turns up after batch 2 is asked for, since I would have to check first what the handler promises there.

A few limits of the approach are worth keeping in mind. The batch and the place each fill one octet, so both have to stay below 255 or so; the largest values used are batch 9 and place 89. The expected list also assumes that all batches of a test have the same size, which holds wherever FirstServers is called. The empty last batch keeps its plain count of zero, as there is no server to name. Nothing here touches the handler, so the launcher behaves exactly as before.

@@ -3,9 +3,12 @@
  * handler, so no master has to answer. List replies, marked 'f', add servers to the document's
  * linked list, and their batch number tells whether the list goes on. Directory replies, marked
  * 'w', fill the lists in masters instead. The tests then read the document, the socket's done and
- * stop fields and the received count.
+ * stop fields and the received count. The address of a server in a list reply names its batch and
+ * its place there, so the tests can tell which servers were taken and not only how many.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "browser/master_socket.h"
 #include "browser/net_game_doc.h"
@@ -37,15 +40,21 @@
     sock->buffer.SetCurSize(static_cast<int>(bytes.size()));
     sock->HandleDatagram();
   }
-  static std::string ListReply(int next, int entries, int extra_bytes = 0) {
+  // A server of a list reply as Listed() writes it. Batches and places count from 0.
+  static std::string ServerName(int batch, int place) {
+    return "10.0." + std::to_string(batch) + "." + std::to_string(place + 1) + ":27015";
+  }
+  // A list reply does not say which batch it answers, so `batch` shows only in the addresses.
+  static std::string ListReply(int batch, int next, int entries, int extra_bytes = 0) {
     // The literal is split because 'f' is a hex digit and would otherwise be read as part of the
     // last escape.
     std::string d = "\xFF\xFF\xFF\xFF" "f?";
     // Low byte first: batch 1 becomes 01 00 00 00, and 0 marks the last batch.
     for (int i = 0; i < 4; ++i) d += static_cast<char>((next >> (8 * i)) & 255);
-    // Six bytes an entry: address 10.0.0.(i+1), then the port with its high byte first, 0x6987.
-    // The explicit length 3 keeps the zero bytes, which would end a plain C string.
-    for (int i = 0; i < entries; ++i) d += std::string("\x0A\x00\x00", 3) + char(i + 1) + "\x69\x87";  // port 27015
+    // Six bytes an entry: address 10.0.batch.(i+1), then the port with its high byte first, 0x6987.
+    // The explicit length 2 keeps the zero byte, which would end a plain C string.
+    for (int i = 0; i < entries; ++i)
+      d += std::string("\x0A\x00", 2) + char(batch) + char(i + 1) + "\x69\x87";  // port 27015
     return d + std::string(static_cast<size_t>(extra_bytes), '\x01');
   }
   int Count() {
@@ -53,6 +62,19 @@
     for (CServerInfo* s = doc->servers; s; s = s->next) ++n;
     return n;
   }
+  // The document's servers from the head on, as "address:port".
+  std::vector<std::string> Listed() {
+    std::vector<std::string> names;
+    for (CServerInfo* s = doc->servers; s; s = s->next) names.push_back(s->address + ":" + std::to_string(s->port));
+    return names;
+  }
+  // What Listed() must give when the first `total` servers were taken from batches of `per_batch`.
+  // The newest comes first, because servers are added at the front.
+  static std::vector<std::string> FirstServers(int total, int per_batch) {
+    std::vector<std::string> names;
+    for (int n = total - 1; n >= 0; --n) names.push_back(ServerName(n / per_batch, n % per_batch));
+    return names;
+  }
   ListMasters masters;
   std::unique_ptr<CNetGameDoc> doc;
   std::unique_ptr<CKVMasterAsyncSocket> sock;
@@ -60,11 +82,11 @@
 
 TEST_F(MasterReplyTest, ListReplyLengthsGiveWholeEntriesOnly) {
   // Each extra is shorter than a six-byte entry, so the tail must not become a fourth server.
-  for (int extra : {0, 1, 5}) {
+  for (int extra = 0; extra <= 5; ++extra) {
     CNetGameDoc::DeleteList(doc->servers);
     sock->received_count = 0;
-    Feed(ListReply(0, 3, extra));
-    EXPECT_EQ(Count(), 3) << extra;
+    Feed(ListReply(0, 0, 3, extra));
+    EXPECT_EQ(Listed(), FirstServers(3, 3)) << extra;
     EXPECT_EQ(sock->received_count, 3);
   }
   EXPECT_TRUE(sock->done);
@@ -81,9 +103,27 @@
     Feed(junk);
     EXPECT_FALSE(sock->done);
   }
-  Feed(ListReply(0, 0));
+  Feed(ListReply(0, 0, 0));
   EXPECT_TRUE(sock->done);
   EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(MasterReplyTest, ListGrowsBatchByBatchUntilTheLast) {
+  // Every batch ends in a five-byte tail, which must not shift the entries of the next one.
+  for (int batch = 0; batch < 4; ++batch) {
+    Feed(ListReply(batch, batch == 3 ? 0 : batch + 1, 3, 5));
+    EXPECT_EQ(Listed(), FirstServers(3 * (batch + 1), 3)) << batch;
+    EXPECT_EQ(sock->received_count, 3 * (batch + 1)) << batch;
+    EXPECT_EQ(sock->done, batch == 3) << batch;
+  }
+  EXPECT_EQ(sock->stop, MasterListStop::kNone);
+}
+
+TEST_F(MasterReplyTest, AServerNamedByTwoBatchesIsListedTwice) {
+  Feed(ListReply(0, 1, 3));
+  Feed(ListReply(0, 0, 3));  // the answer to batch 1, with the addresses of batch 0 again
+  EXPECT_TRUE(sock->done);
+  EXPECT_EQ(Count(), 6);
 }
 
 TEST_F(MasterReplyTest, DirectoryReplyFillsSectionsOneAndTwo) {
@@ -123,20 +163,22 @@
   sock = std::make_unique<CKVMasterAsyncSocket>(doc.get());
   // The batches announce 1, 2 and 0. The first two list 180 servers and the third only 20 more,
   // while received_count goes on to 3 * 90 = 270.
-  for (int batch = 0; batch < 3; ++batch) Feed(ListReply(batch == 2 ? 0 : batch + 1, 90));
+  for (int batch = 0; batch < 3; ++batch) Feed(ListReply(batch, batch == 2 ? 0 : batch + 1, 90));
+  // The 20 servers from the third batch are its first ones, 10.0.2.1 to 10.0.2.20.
+  EXPECT_EQ(Listed(), FirstServers(200, 90));
   EXPECT_EQ(Count(), 200);
   EXPECT_EQ(sock->received_count, 270);
 }
 
 TEST_F(MasterReplyTest, ABatchNumberAskedBeforeEndsTheList) {
-  Feed(ListReply(1, 3));
+  Feed(ListReply(0, 1, 3));
   EXPECT_FALSE(sock->done);
-  Feed(ListReply(1, 3));  // the master answers batch 1 with "next: 1" again
+  Feed(ListReply(1, 1, 3));  // the master answers batch 1 with "next: 1" again
   EXPECT_TRUE(sock->done);
   EXPECT_EQ(sock->stop, MasterListStop::kRepeatedSequence);
-  EXPECT_EQ(Count(), 3);
-  Feed(ListReply(0, 3));  // nothing is taken once the list has ended
-  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Listed(), FirstServers(3, 3));
+  Feed(ListReply(2, 0, 3));  // nothing is taken once the list has ended
+  EXPECT_EQ(Listed(), FirstServers(3, 3));
 }
 
 TEST_F(MasterReplyTest, OneLateCopyOfAReplyToARequestSentTwiceIsDropped) {
@@ -144,12 +186,31 @@
   // the list.
   sock->SendListRequest(0);
   sock->Resend();         // the first answer was slow: the request went twice
-  Feed(ListReply(1, 3));  // answer to the first send
-  Feed(ListReply(1, 3));  // answer to the resend, arriving after batch 1 was asked
+  Feed(ListReply(0, 1, 3));  // answer to the first send
+  Feed(ListReply(0, 1, 3));  // answer to the resend, arriving after batch 1 was asked
   EXPECT_FALSE(sock->done);
-  EXPECT_EQ(Count(), 3);
-  Feed(ListReply(1, 3));  // a third time is no copy
+  EXPECT_EQ(Listed(), FirstServers(3, 3));
+  Feed(ListReply(0, 1, 3));  // a third time is no copy
   EXPECT_EQ(sock->stop, MasterListStop::kRepeatedSequence);
+}
+
+TEST_F(MasterReplyTest, TheListIsCompletedAfterARequestSentTwice) {
+  // The second answer to batch 0 may arrive late or get lost. Either way the answers to batches 1
+  // and 2 are no copies and have to be taken.
+  for (bool copy_arrives : {true, false}) {
+    NewDoc();
+    sock->SendListRequest(0);
+    sock->Resend();
+    Feed(ListReply(0, 1, 3));
+    if (copy_arrives) Feed(ListReply(0, 1, 3));
+    Feed(ListReply(1, 2, 3));
+    EXPECT_FALSE(sock->done) << copy_arrives;
+    EXPECT_EQ(Listed(), FirstServers(6, 3)) << copy_arrives;
+    Feed(ListReply(2, 0, 3));
+    EXPECT_TRUE(sock->done) << copy_arrives;
+    EXPECT_EQ(sock->stop, MasterListStop::kNone) << copy_arrives;
+    EXPECT_EQ(Listed(), FirstServers(9, 3)) << copy_arrives;
+  }
 }
 
 TEST_F(MasterReplyTest, BatchAndServerLimitsKeepWhatArrived) {
@@ -165,7 +226,9 @@
     NewDoc();
     sock->limits.batches = c.batches;
     sock->limits.servers = c.servers;
-    for (int batch = 0; batch < 10 && !sock->done; ++batch) Feed(ListReply(batch == 9 ? 0 : batch + 1, 3));
+    for (int batch = 0; batch < 10 && !sock->done; ++batch) Feed(ListReply(batch, batch == 9 ? 0 : batch + 1, 3));
+    // A limit keeps the servers that came first, also inside the batch it cuts.
+    EXPECT_EQ(Listed(), FirstServers(c.expect_count, 3)) << c.batches << " " << c.servers;
     EXPECT_TRUE(sock->done);
     EXPECT_EQ(sock->stop, c.stop) << c.batches << " " << c.servers;
     EXPECT_EQ(Count(), c.expect_count) << c.batches << " " << c.servers;
